When a checked call finds that an operation altered caller data, the fault is too vague to act on. A descriptor fault reads "header, ROI, tile descriptor or mask changed" without saying which of the four it was, and a pixel fault says only "pixels changed". With randomized cases, this means rerunning the seed under a debugger to learn something the harness already has in hand. The descriptor fault should name the first part that differs, down to the field when it is in the header, and the pixel fault should say where the first difference lies. The existing wording should stay at the start of both messages.

At the end of `checkedCall`, each image's descriptor snapshot is compared with the one taken before the operation, and each source that is not also a destination has its pixel snapshot compared in the same way. Both comparisons use `!=` on byte vectors, so all they yield is that something differs. The descriptor message then lists four candidates, and the pixel message gives no position. The bytes that would answer the question are in both vectors at that moment and are simply thrown away.

Suppose an operation changes `widthStep` from 16 to 20 in the header of image 0. Today the fault is "image 0: header, ROI, tile descriptor or mask changed", which is exactly the text a changed ROI width would produce. With the new code it ends in "(first in header field widthStep)", while a changed ROI width gives "(first in ROI)". Likewise, a 200-byte source snapshot whose byte 70 is the first to differ gives "source 0: pixels changed" now, and gains "(first at byte 70 of the 200-byte snapshot)".

The descriptor snapshot is documented as the header, then the ROI, the tile descriptor and the mask's data, so an offset is enough to tell the parts apart. Anything below `sizeof(ZoxImage)` is in the header, and the following ranges depend on whether a ROI and a tile descriptor are attached. It is safe to ask the header for that after the call: if the first difference lies beyond the header, the header bytes are equal, so its `roi` and `tileInfo` pointers are the ones that were there before. If one of those pointers did change, the difference falls inside the header, and the pointer field itself is named.

For the header I want the field name, because `ZoxImage` has 22 members and a raw offset would send the reader off to compute the layout. Offsets also differ between 32-bit and 64-bit builds, since the record holds pointers, so the table has to come from `offsetof` instead of literal numbers. A small local macro produces the offset and the name from a single token, which keeps the two from disagreeing. The entries follow declaration order, so the last one whose offset is not above the differing byte is the right one. A difference in the middle of `borderMode` therefore still reports `borderMode`, and a padding byte is attributed to the field before it.

Comparing the parts one by one would be an alternative, but it would need separate snapshots for each part and a different interface on `TestImage`. Working from the offset leaves the snapshots and the class alone. It does mean only the first difference is named. If an operation changes both `width` and the ROI, the fault names `width`, and the words "first in" make clear that there may be more. A difference in the mask is reported as "mask" without further breakdown, since that range covers the mask's descriptors and its pixels together.

The pixel position is counted within the snapshot, not from `imageData`. For a plain image the snapshot includes the guard bytes, so a stray write in front of the data can be the first difference, and the number then points there. Naming the snapshot and its size in the message keeps that from being mistaken for a pixel offset. The separate guard fault still covers the guards themselves.

`firstDifference` uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are handled without reading past the shorter one. It is called only after the vectors have compared unequal. Each new snapshot is kept in a local variable, so it is still taken once per check, as it is now.

The conditions that raise a fault are unchanged, and the old wording remains the beginning of each message, so a test that looks for that wording keeps passing. Any test comparing a complete message would need checking, though that is probably not how faults are matched. A useful test would plant a change to `widthStep`, one to an attached ROI and one to a source pixel, then expect the field name, "ROI" and a byte position respectively.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -257,6 +258,42 @@
 
 const int kRoundingModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
+struct HeaderField {
+  size_t offset;
+  const char *name;
+};
+// In declaration order, so the last entry that starts at or before a byte names the field it is in.
+#define ROBUST_FIELD(field) {offsetof(ZoxImage, field), #field}
+const HeaderField kHeaderFields[] = {
+    ROBUST_FIELD(headerSize),  ROBUST_FIELD(headerVersion), ROBUST_FIELD(nChannels),  ROBUST_FIELD(alphaChannel),
+    ROBUST_FIELD(depth),       ROBUST_FIELD(colorModel),    ROBUST_FIELD(channelSeq), ROBUST_FIELD(dataOrder),
+    ROBUST_FIELD(origin),      ROBUST_FIELD(alignment),     ROBUST_FIELD(width),      ROBUST_FIELD(height),
+    ROBUST_FIELD(roi),         ROBUST_FIELD(maskImage),     ROBUST_FIELD(userTag),    ROBUST_FIELD(tileInfo),
+    ROBUST_FIELD(dataSize),    ROBUST_FIELD(imageData),     ROBUST_FIELD(widthStep),  ROBUST_FIELD(borderMode),
+    ROBUST_FIELD(borderValue), ROBUST_FIELD(allocatedData)};
+#undef ROBUST_FIELD
+
+// The index of the first byte that differs; the shorter size when one snapshot starts the other.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the part of a descriptor snapshot that holds its first differing byte. Past the header the
+// header bytes are equal, so h still has the ROI and tile pointers of the earlier snapshot.
+std::string descriptorPart(const ZoxImage &h, size_t at) {
+  if (at < sizeof(ZoxImage)) {
+    const char *name = kHeaderFields[0].name;
+    for (const HeaderField &f : kHeaderFields)
+      if (f.offset <= at) name = f.name;
+    return std::string("header field ") + name;
+  }
+  at -= sizeof(ZoxImage);
+  const size_t roiBytes = h.roi ? sizeof(ZoxROI) : 0;
+  const size_t tileBytes = h.tileInfo ? sizeof(ZoxTileInfo) : 0;
+  if (at < roiBytes) return "ROI";
+  return at < roiBytes + tileBytes ? "tile descriptor" : "mask";
+}
+
 }  // namespace
 
 CallResult checkedCall(const std::function<void()> &op, const std::vector<const TestImage *> &sources,
@@ -318,8 +355,10 @@
   result.faults = callbackFaults;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string which = "image " + std::to_string(i);
-    if (all[i]->descriptorSnapshot() != descriptors[i])
-      result.faults.push_back(which + ": header, ROI, tile descriptor or mask changed");
+    const std::vector<uint8_t> descriptor = all[i]->descriptorSnapshot();
+    if (descriptor != descriptors[i])
+      result.faults.push_back(which + ": header, ROI, tile descriptor or mask changed (first in " +
+                              descriptorPart(*all[i]->get(), firstDifference(descriptors[i], descriptor)) + ")");
     // Guards are checked on sources as well as destinations.
     const std::string guard = all[i]->guardFault();
     if (!guard.empty()) result.faults.push_back(which + ": " + guard);
@@ -330,8 +369,11 @@
     // An image that is also a destination may change its pixels, so only its descriptors, guards
     // and tile protocol are checked.
     if (std::find(destinations.begin(), destinations.end(), sources[i]) != destinations.end()) continue;
-    if (sources[i]->pixelSnapshot() != sourcePixels[i])
-      result.faults.push_back("source " + std::to_string(i) + ": pixels changed");
+    const std::vector<uint8_t> pixels = sources[i]->pixelSnapshot();
+    if (pixels != sourcePixels[i])
+      result.faults.push_back("source " + std::to_string(i) + ": pixels changed (first at byte " +
+                              std::to_string(firstDifference(sourcePixels[i], pixels)) + " of the " +
+                              std::to_string(pixels.size()) + "-byte snapshot)");
   }
   return result;
 }
